The pen cache benchmark asks for normal pens only. The cache also serves hide, select, choose and phantom pens, which have small tables of their own, and phantom pens draw with exclusive or. A slowdown in any of those paths goes unnoticed today.

We want figures for normal requests mixed with all four other kinds, and with each of them separately, so that a regression can be traced to its kind. The output should also show deletions and raster operations separately, not just inside the total. BM_PenRequests must keep its name and its request list, so that its figures stay comparable.

BM_PenRequests builds one list of a million requests and plays it over three recording contexts. Each entry holds a context index and a DCPen, and the timed loop sends every entry to WantPen. That is the normal path of the cache and nothing else. WantHidePen, WantSelectPen, WantChoosePen and WantPhantomPen are never called, so this benchmark says nothing about their cost.

The gap matters because those paths differ in kind. According to the cache's header, normal pens live in a table of 30, while hide, select, choose and phantom pens have tables of five each. A phantom request also draws with exclusive or, so moving between normal and phantom pens probably costs raster operation calls that a purely normal list hardly exercises. A change that makes one of the small tables miss too often would leave today's figures as they are.

The reported counters have a related weakness. gdi_calls_per_1000 comes from calls.Total(), which adds creations, selections, deletions and raster operations, but only creations and selections are also reported by themselves. With normal pens a reader can live with that. Once phantom pens are in play, the raster operations are exactly what one wants to see, so I report deletions and raster operations as well. These two extra columns also appear for BM_PenRequests, and its existing columns keep their names and formulas.

The first decision is how to add the other kinds without disturbing the existing series. Putting them into the existing list would be the shortest way, but every figure recorded for BM_PenRequests would then stop being comparable. An argument on that benchmark would change its printed name. So I keep BM_PenRequests as its own benchmark with its own list, and add two more: one with all four other kinds, and one that takes a single kind as its argument.

The second decision is about the timed loop. A switch on the kind inside the shared loop would add a branch to each normal request, and at a few nanoseconds per request that could show in the result. I therefore make the playing function a template over the callable that issues a request. BM_PenRequests passes a lambda that calls WantPen directly, and the mixed benchmarks pass WantPenOfKind, which does the switch. Setup, flushing, resetting and reporting exist only once.

For the list itself, I extend MakeRequests with the kinds that share the runs which are not normal. An empty vector gives the normal list. Otherwise the kind is drawn once for every eight requests, because painters probably draw several lines of one kind in a row rather than changing kind on each request. A context switch still comes every 64 requests, which is a multiple of eight, so no run is split across two contexts.

The kinds come from a second generator with a seed of its own. If they used the existing seed, the colour sequence would shift and the mixed lists would no longer correspond to the normal one. With separate seeds, a request in a normal run has the same context and the same pen as the request at that position in the normal list. The same holds between the mixed lists, so two kinds played one at a time differ only in the kind under study.

The top byte of the second generator decides the run, for the same reason that the first generator uses its top byte. Values 0 to 127 keep the run normal, and the upper half is divided evenly among the kinds passed in. Take 200 with all four kinds: (200 - 128) * 4 / 128 is 2, which picks the third entry, kPenChoose. With a single kind the index is always 0. The largest value, 255, gives 127 * 4 / 128, which is 3, so the index stays inside the vector.

Hide, select and choose pens have a global colour and are keyed by width and style, so their width is what must vary. I draw one of seven widths per run, two more than a table of five holds, so the lists contain both table hits and evictions. The colours of these kinds do not enter the keys, which means the creation counts do not depend on what the hide, select and choose colours happen to be. I leave those global colours alone.

Phantom pens are keyed by colour too, and here reusing the normal colour sequence would be a mistake. That sequence picks from 24 or 40 colours on about half of the requests, and against a table of five nearly every pick would create a pen. The result would mostly measure pen creation. I tie the phantom colour to the width instead, so a width of 3 gives 0x030609 and there are seven phantom pens in all, the same pressure as on the other small tables.

A normal request is unaffected by this. For colour number 5 the present code pushes a DCPen with 0x060C12 and 2 as its second field, and the new code builds the same pen before pushing it together with the kind and the width. The first generator keeps its seed 12345 and its formula; the step merely moves into a small function that both generators call. The normal list therefore contains the same million contexts and pens in the same order.

Request grows by two uint8_t members, placed next to context. If DCPen is aligned to four bytes, as is probable, they fit into existing padding and the list takes no more memory than before. WantPenOfKind needs the width as a separate member because the three kinds with a global colour take a width and a style rather than a DCPen. The style stays 0, as it does for the normal pens.

The order of playing stays as it is: FlushPenCache runs before the counters are reset, and once more before the contexts are deleted. An iteration of a mixed list may end on a phantom pen, so the next one may start in a context that was last used with exclusive or. Whether the flush restores the raster operation still has to be checked, but at most it shifts a handful of calls in a million requests.

There are no assertions in a benchmark, so the check is a comparison of counters. The creations, selections and total of BM_PenRequests should equal those from before, since the list is identical. For every benchmark the four separate counters should add up to gdi_calls_per_1000. The phantom variant should report clearly more raster operations than the hide, select and choose variants; if it does not, either the mix or the cache is not doing what its header says.

@@ -1,4 +1,5 @@
-// Pen cache requests, vector-font characters and exclusive-or frames.
+// Pen cache requests (normal pens alone, and mixed with the other kinds), vector-font characters
+// and exclusive-or frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,26 +21,53 @@
 // requests; of the requests about half repeat the previous pen (most-recent
 // hits), most others take one of 24 frequent colours (table hits), and one in
 // eight any of 40 colours, some of which the 30-pen table no longer holds.
+//
+// A mixed list has the same contexts, and its requests come in runs of eight of
+// one kind. Half of the runs keep the normal pens of the list above; the others
+// are shared evenly by the other kinds asked for. Those take one of seven
+// pens, two more than the table of each such kind holds.
 struct Request {
-    // Index into the three device contexts of BM_PenRequests, so it must stay in 0 to 2.
+    // Index into the three device contexts of PlayRequests, so it must stay in 0 to 2.
     uint8_t context;
+    // The PenCacheKind asked for; kPenNormal throughout the normal list.
+    uint8_t kind;
+    // Width of a hide, select or choose pen, whose colour is global. Normal and phantom requests
+    // take everything from the pen instead.
+    uint8_t width;
     DCPen pen;
 };
 
-// The seed is fixed, so every run plays the same list and the call counts of two runs can be
-// compared.
-std::vector<Request> MakeRequests(size_t count) {
+constexpr size_t kRequestCount = 1000000;
+
+// One step of the linear congruential generator behind the lists.
+uint32_t NextNumber(uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
+// The seeds are fixed, so every run plays the same lists and the call counts of two runs can be
+// compared. `otherKinds` are the kinds mixed with the normal one; none gives the normal list.
+std::vector<Request> MakeRequests(size_t count, const std::vector<PenCacheKind>& otherKinds) {
     std::vector<Request> out;
     out.reserve(count);
     uint32_t seed = 12345, colour = 0;
+    // The kinds have a generator of their own, so a normal request of a mixed list is the same as
+    // the one at its place in the normal list.
+    uint32_t kindSeed = 54321;
+    uint8_t kind = kPenNormal, width = 1;
     uint8_t context = 0;
     for (size_t i = 0; i < count; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // The top byte decides the kind of request: 0 to 127 repeats the pen (1/2), 128 to 223
+        seed = NextNumber(seed);
+        // The top byte decides about the colour: 0 to 127 repeats the pen (1/2), 128 to 223
         // picks a frequent colour (3/8), 224 to 255 picks from all 40 (1/8). The high bits are
         // used because the low bits of such a generator repeat after short periods.
         unsigned r = seed >> 24;
         if (i % 64 == 0) context = uint8_t((context + 1) % 3);
+        if (!otherKinds.empty() && i % 8 == 0) {
+            kindSeed = NextNumber(kindSeed);
+            // Again the top byte decides: 0 to 127 is a normal run (1/2), and 128 to 255 is
+            // divided evenly among the other kinds. With four of them, 200 picks number 2.
+            const unsigned k = kindSeed >> 24;
+            kind = k < 128 ? uint8_t(kPenNormal) : uint8_t(otherKinds[(k - 128) * otherKinds.size() / 128]);
+            width = uint8_t(1 + (kindSeed >> 8) % 7);
+        }
         if (r < 128) {
             // the same pen again
         } else if (r < 224) {
@@ -50,13 +78,41 @@
         // The colour number fixes the whole pen, so 40 colours mean 40 different pens. Number 5
         // gives 0x060C12 with 2 as the second field. The largest factor, 40, keeps each byte at
         // 120 or less, so no byte carries into the next.
-        out.push_back({context, DCPen{0x010203u * (colour + 1), uint8_t(1 + colour % 2), 0}});
+        // A phantom pen is fixed by the width of its run instead, so there are seven of them: with
+        // the colours above, nearly every new colour would miss the table of five.
+        const DCPen pen = kind == kPenPhantom
+                              ? DCPen{0x010203u * width, width, 0}
+                              : DCPen{0x010203u * (colour + 1), uint8_t(1 + colour % 2), 0};
+        out.push_back({context, kind, width, pen});
     }
     return out;
 }
 
-void BM_PenRequests(benchmark::State& state) {
-    const std::vector<Request> requests = MakeRequests(1000000);
+// Makes one request through the function of its kind.
+void WantPenOfKind(const Request& r) {
+    switch (r.kind) {
+    case kPenHide:
+        WantHidePen(r.width, 0);
+        break;
+    case kPenSelect:
+        WantSelectPen(r.width, 0);
+        break;
+    case kPenChoose:
+        WantChoosePen(r.width, 0);
+        break;
+    case kPenPhantom:
+        WantPhantomPen(r.pen);
+        break;
+    default:
+        WantPen(r.pen);
+        break;
+    }
+}
+
+// Plays a list and reports its time and GDI calls. `ask` makes one request; it is a template
+// parameter so that the normal list is played without a branch on the kind.
+template <class Ask>
+void PlayRequests(benchmark::State& state, const std::vector<Request>& requests, Ask ask) {
     plat::HDC dcs[3];
     for (auto& dc : dcs) dc = plat::CreateRecordingDC(16, 16);
     PenCacheGdiCalls calls;
@@ -72,7 +128,7 @@
                 current = r.context;
                 SwitchDrawTo(dcs[current]);
             }
-            WantPen(r.pen);
+            ask(r);
         }
         calls = PenCacheCalls();
     }
@@ -84,12 +140,38 @@
     state.counters["gdi_calls_per_1000"] = perThousand(calls.Total());
     state.counters["creations_per_1000"] = perThousand(calls.creations);
     state.counters["selections_per_1000"] = perThousand(calls.selections);
+    // Together with the two above, these add up to gdi_calls_per_1000.
+    state.counters["deletions_per_1000"] = perThousand(calls.deletions);
+    state.counters["raster_ops_per_1000"] = perThousand(calls.rasterOps);
     // The rate is requests times iterations per second, inverted to time per request: 20 ms for
     // the million requests comes to 20 ns each.
     state.counters["ns_per_request"] = benchmark::Counter(
         double(requests.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PenRequests(benchmark::State& state) {
+    PlayRequests(state, MakeRequests(kRequestCount, {}), [](const Request& r) { WantPen(r.pen); });
+}
 BENCHMARK(BM_PenRequests)->Unit(benchmark::kMillisecond);
+
+// Normal runs mixed with all four other kinds, about an eighth of the runs each.
+void BM_PenRequestsAllKinds(benchmark::State& state) {
+    const std::vector<Request> requests =
+        MakeRequests(kRequestCount, {kPenHide, kPenSelect, kPenChoose, kPenPhantom});
+    PlayRequests(state, requests, WantPenOfKind);
+}
+BENCHMARK(BM_PenRequestsAllKinds)->Unit(benchmark::kMillisecond);
+
+// Normal runs mixed with one other kind, whose PenCacheKind is the argument. The runs fall on the
+// same places for every kind, so the results differ by the kind only.
+void BM_PenRequestsOneKind(benchmark::State& state) {
+    const PenCacheKind kind = PenCacheKind(state.range(0));
+    PlayRequests(state, MakeRequests(kRequestCount, {kind}), WantPenOfKind);
+}
+BENCHMARK(BM_PenRequestsOneKind)
+    ->ArgName("kind")
+    ->DenseRange(kPenHide, kPenPhantom)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VectorFontCharacters(benchmark::State& state) {
     // 95 characters of 24 strokes each.
